The list benchmark trusts its own setup. If the vertical list comes out unpacked or in the wrong place, the scrolling area shows no items, the culled frames cost almost nothing, and the culled/unculled ratio looks excellent. A row that lost items or was never laid out would give a meaningless repack ratio in the same way.

When the screen does not show the expected ten items, a list does not hold all 1,000, or a repacked row is narrower than its items together, the affected benchmark should report an error instead of a time. Correct setups should keep being measured as today.

Both pairs of benchmarks build a list and go straight into the timed loop. Nothing between the two confirms that the list has the shape the figures assume. That matters here because the degenerate shapes are the fast ones, so a broken setup shows up as a very good number and not as a failure.

The frame pair is the clearest case. The screen moves the list up by 25,000 so that the 500-high area shows items 500 to 509. Suppose packing stops placing the items and all of them stay at the top of the list, from 0 to 50. After the translation each one lies between -25,000 and -24,950, far above an area that runs from 0 to 500. The culled list then has nothing to update or draw, while the unculled one still visits its items. The present `RunListFrames` times that without complaint, and the ratio comes out close to zero.

The direct remedy is to count what the area shows before timing starts. `CountShownItems` reads the list's translation, applies it to each child's box and compares the result with the area's box on both axes. For the unpacked list above, the bottom edge becomes 50 - 25,000 = -24,950, which is not greater than 0, so the count is 0 and the benchmark stops with an error. For the intended layout, item 500 runs from 0 to 50 and item 509 from 450 to 500, the count is 10, and the loop runs as it does now.

The comparisons need care at the edges. Item 499 ends exactly at 0 after the move, and item 510 starts exactly at 500. The list's own culling treats touching edges as overlapping, so it probably visits those two as well, but they show no pixels. I use strict comparisons so that the count means items actually shown and agrees with `kListBenchShown`, and I say so in the comment, because otherwise the difference from the culling rule would look like a mistake.

The count of shown items is not enough on its own. A list holding items 0 to 509 would still show ten, but the unculled side would visit 510 items where 1,000 are intended. So I also compare `GetItemCount` with `kListBenchItems`. The row benchmarks need the same test, which is why it becomes a small shared function, `CheckListBenchItems`, that reports the error and tells its caller whether to go on.

The repack benchmark has one more way to go wrong. If the list has no working pack function, `Repack` does little, and the loop times that instead of the layout of a row. I therefore repack once before timing and compare the list's width with the sum of the widths given to its items. With widths cycling from 20 to 26, that sum is 22,997. A row whose items were all stacked at one place would be about 26 wide and is now rejected, whereas today it is timed. The values are whole numbers well within what a float holds exactly, so the sum needs no tolerance. I only require the row to be at least that wide, because spacing between items would not make the measurement invalid.

To have that sum at hand, the filling of the row moves into `FillListBenchRow`, which returns it. Both row benchmarks currently repeat the same loop, and a comment promises that the widths match. With one function filling both, that promise holds by construction. `BM_RowWidthSum` needs only the item count check, since the cost of its loop depends on how many children it visits and not on how wide they are.

For reporting I use `SkipWithError` followed by an early return, which the benchmark library allows. The shared reporter already ignores runs with an error when it keeps best times, so the ratio prints as not measured without any change there. An assertion would be weaker, since it disappears from builds with `NDEBUG`, which is how benchmarks are usually built. Aborting the program would also throw away the other pair's valid result.

All checks run before the range-for over `state`, so they stay outside the measured time, and the bodies of the loops do not change. The extra repack before timing repeats work that the loop does on every iteration anyway. The comment above the constants says that building happens before each timed loop, so it now mentions the checks and what a failed one leads to.

To confirm the behaviour, a normal run should print both ratios as before. Temporarily leaving out the pack function of the vertical list, or changing its translation to zero height beyond the last item, should give an error for both frame benchmarks and a ratio that is not measured. The row pair should still be timed in that run, because its setup is independent.

@@ -22,8 +22,9 @@
 
 // Times two pairs of benchmarks on lists of 1,000 items. The frame pair runs the same update and
 // draw loop on a freshly built screen, with the culling flag as the only difference. The row pair
-// fills identical lists and times a repack against a plain loop over the children. Building
-// happens before each timed loop, and main names the pairs whose times are divided.
+// fills identical lists and times a repack against a plain loop over the children. Building and
+// checking happen before each timed loop: a setup of the wrong shape ends its benchmark with an
+// error, so it has no time to divide. main names the pairs whose times are divided.
 constexpr int kListBenchItems = 1000;
 constexpr float kListBenchItemHeight = 50.0f;
 constexpr float kListBenchShown = 10.0f;
@@ -31,6 +32,15 @@
 std::shared_ptr<UIListItem> MakeListBenchItem(int index, float width, float height)
 {
     return zt::MakeTestListItem(("ITEM_" + std::to_string(index)).c_str(), width, height);
+}
+
+// Whether the list holds all its items; if not, the benchmark ends with an error.
+bool CheckListBenchItems(benchmark::State& state, const UIList& list)
+{
+    if (list.GetItemCount() == size_t(kListBenchItems))
+        return true;
+    state.SkipWithError("the list does not hold all its items");
+    return false;
 }
 
 // A vertical list of 1,000 items in an area 10 items high, scrolled to the middle.
@@ -51,6 +61,22 @@
         m_List->SetCulling(culling);
     }
 
+    // How many items lie at least partly inside the area. Items 499 and 510 only touch its edges:
+    // the list's culling keeps them, but they show nothing and are not counted.
+    int CountShownItems() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        m_List->GetTranslation(x, y);
+        int shown = 0;
+        for (const qf::scene2d_new::NodePtr& child : m_List->GetChildren()) {
+            if (child->GetRight() + x > m_Area->GetLeft() && child->GetLeft() + x < m_Area->GetRight() &&
+                child->GetBottom() + y > m_Area->GetTop() && child->GetTop() + y < m_Area->GetBottom())
+                ++shown;
+        }
+        return shown;
+    }
+
     std::shared_ptr<Scrollable> m_Area;
     std::shared_ptr<UIList> m_List;
     qf::SpriteGraphics m_Graphics;
@@ -59,6 +85,13 @@
 void RunListFrames(benchmark::State& state, bool culling)
 {
     ListBenchScreen screen(culling);
+    if (!CheckListBenchItems(state, *screen.m_List))
+        return;
+    // With nothing in the area the culled frames would be nearly free and the ratio meaningless.
+    if (screen.CountShownItems() != int(kListBenchShown)) {
+        state.SkipWithError("the area does not show the expected number of items");
+        return;
+    }
     const qf::Timestep step(16);
     for (auto _ : state) {
         screen.m_List->OnUpdate(step);
@@ -78,13 +111,31 @@
     RunListFrames(state, false);
 }
 
+// Fills the row and returns the sum of its items' widths. Widths cycle from 20 to 26: item 6 is
+// 26 wide and item 7 is 20 again. All 1,000 add up to 22,997.
+float FillListBenchRow(UIList& list)
+{
+    float total = 0.0f;
+    for (int i = 0; i < kListBenchItems; ++i) {
+        const float width = 20.0f + float(i % 7);
+        list.AddListItem(MakeListBenchItem(i, width, 40.0f));
+        total += width;
+    }
+    return total;
+}
+
 void BM_RowRepack(benchmark::State& state)
 {
     UIList list(qf::app::Symbol("ROW"));
-    // Widths cycle from 20 to 26: item 6 is 26 wide and item 7 is 20 again. All 1,000 add up to
-    // 22,997.
-    for (int i = 0; i < kListBenchItems; ++i)
-        list.AddListItem(MakeListBenchItem(i, 20.0f + float(i % 7), 40.0f));
+    const float itemsWidth = FillListBenchRow(list);
+    if (!CheckListBenchItems(state, list))
+        return;
+    // A repack that does not lay the items side by side is not the work to time.
+    list.Repack();
+    if (list.GetRight() - list.GetLeft() < itemsWidth) {
+        state.SkipWithError("the repacked row is narrower than its items together");
+        return;
+    }
     for (auto _ : state) {
         list.Repack();
         // Reading the right edge uses the result of the repack, so the compiler has to keep it.
@@ -96,8 +147,9 @@
 {
     UIList list(qf::app::Symbol("ROW"));
     // The same widths as in BM_RowRepack, so both sides of the ratio cover equal rows.
-    for (int i = 0; i < kListBenchItems; ++i)
-        list.AddListItem(MakeListBenchItem(i, 20.0f + float(i % 7), 40.0f));
+    FillListBenchRow(list);
+    if (!CheckListBenchItems(state, list))
+        return;
     for (auto _ : state) {
         float width = 0.0f;
         for (const qf::scene2d_new::NodePtr& child : list.GetChildren())
